When a CUPS queue is running but has been told to reject jobs, the system printer source still hands out a printer for it. The whole document is rendered and sent, and only afterwards does the user learn that the job was refused. The printer source promises to say up front when a device cannot take a document now. So when the queue reports that it does not accept jobs, opening the printer should fail with a reason in Spanish specific to that case. Queues whose acceptance cannot be determined must remain printable, and a stopped printer keeps its present message.

The contract of openPrinter is to return a printer that is ready to print, or null with a reason when the device cannot take a document now. The system implementation checks one aspect of the queue before it builds the QPrinter, which is whether info.state() equals QPrinter::Error. In CUPS, however, a queue has two independent switches: it can be stopped, and it can reject new jobs. An administrator can leave a queue idle while it rejects everything, and nothing in the state check asks about the second switch.

The refusal is not lost today, but it arrives late. The comment on lastCupsError explains that Qt ignores the answer from CUPS, so that function reads the last status from libcups and turns an error into a message. The print window calls jobError after the document has gone out, so by then all the rendering has been done for nothing. The user also gets libcups' own text in parentheses, while a plain sentence about the queue would be clearer.

QPrinterInfo offers the state, but as far as I know it has no accessor for job acceptance, so I need another source for that fact. The file already resolves functions from libcups through QLibrary, and libcups publishes the value as the destination option printer-is-accepting-jobs. Asking cupsGetNamedDest for the one queue and reading that option with cupsGetOption stays with the library in use. Linking against libcups directly would need a build change, and running a command-line tool and parsing its output would be more fragile.

Two functions now need symbols from the same library, so I move the static QLibrary out of lastCupsError into a small helper, cupsFunction, which returns the resolved pointer or null. The helper keeps the same library name and major version 2. lastCupsError still resolves cupsLastError and cupsLastErrorString once each, and its checks for null pointers and error statuses keep their meaning.

Since there is no CUPS header to include, I have to declare the two structures that cross the call: the option, with a name and a value, and the destination, with name, instance, default flag, option count and option array. Both are public structures of libcups, and the declared order and types have to match cups_option_t and cups_dest_t exactly. I name those types in a comment so that a reader can compare them. The destination belongs to the caller, so cupsFreeDests must run on it, and the option's text has to be copied before that, because it lives inside the destination.

The printer name needs some care. Qt identifies a saved instance of a queue as the queue name, a slash and the instance name, whereas cupsGetNamedDest takes the two parts separately. For "Oficina/borrador" I pass "Oficina" and "borrador"; for plain "Oficina" the second part is empty and I pass a null instance. Without that split, the lookup for an instance would probably find nothing, and the check would silently do nothing for it.

I only refuse on an explicit "false". If libcups cannot be loaded, if one of the three functions is missing, if the queue is not found, or if the option is absent, the new check answers that the queue does not refuse, and openPrinter carries on to construct the QPrinter as it does now. Blocking on a missing answer would take away printers that work today. The cost of being lenient is small, because jobError still reports a refusal after the document is sent. It also covers a queue that starts to reject jobs between the check and the printing, so I reword the comment on lastCupsError to describe that remaining role.

Take an idle queue "Oficina" whose printer-is-accepting-jobs is "false". At present info.state() is probably not QPrinter::Error, so the code goes on to build the QPrinter and, if that is valid, returns it. With the new check, openPrinter returns null and the reason reads "la cola de la impresora no acepta trabajos". If the option is "true", the comparison is false and the QPrinter is constructed as before.

Order matters in two places. I keep the stopped check first, so a queue that is both stopped and rejecting still gives "la impresora está detenida o en estado de error", and no extra request is made for it. The new lookup also changes the last status that libcups keeps for the thread, but it runs before the QPrinter exists. The request that submits the document comes later and replaces that status, so jobError should still read the answer to the job. The price is one more synchronous query each time a printer that is not stopped is opened, which is modest next to rendering a document.

The existing window tests install their own PrinterSource, so they do not reach this path and should be unaffected. A check of the real behaviour needs a local CUPS queue: one that is idle and rejecting must give null with the new text, the same queue accepting again must open, and a stopped one must keep its message. It is worth repeating the rejecting case with a saved instance, since that exercises the name split.

@@ -1,5 +1,6 @@
 #include "output/gui_printers.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Qt hands a finished document to CUPS without looking at the answer, so a queue that refuses
-// jobs would go unnoticed. libcups keeps the last answer per thread; Qt's print plugin has
-// already loaded it, so asking it here reads the answer to that very request.
+// A function of libcups, or null when the library or the function is missing.
+QFunctionPointer cupsFunction(const char* name) {
+  static QLibrary cups(u"cups"_s, 2);
+  return cups.resolve(name);
+}
+
+// Qt hands a finished document to CUPS without looking at the answer, so a refusal that
+// openPrinter could not foresee would go unnoticed. libcups keeps the last answer per thread;
+// Qt's print plugin has already loaded it, so asking it here reads the answer to that very
+// request.
 QString lastCupsError() {
   using StatusFn = int (*)();
   using TextFn = const char* (*)();
-  static QLibrary cups(u"cups"_s, 2);
-  static const auto status = reinterpret_cast<StatusFn>(cups.resolve("cupsLastError"));
-  static const auto text = reinterpret_cast<TextFn>(cups.resolve("cupsLastErrorString"));
+  static const auto status = reinterpret_cast<StatusFn>(cupsFunction("cupsLastError"));
+  static const auto text = reinterpret_cast<TextFn>(cupsFunction("cupsLastErrorString"));
   if (status == nullptr || text == nullptr) {
     return {};
   }
@@ -29,6 +36,47 @@
     return {};
   }
   return u"el sistema de impresión rechazó el trabajo (%1)"_s.arg(QString::fromUtf8(text()));
+}
+
+// The public cups_option_t and cups_dest_t of libcups, which is only loaded at run time.
+struct CupsOption {
+  char* name;
+  char* value;
+};
+
+struct CupsDest {
+  char* name;
+  char* instance;
+  int isDefault;
+  int optionCount;
+  CupsOption* options;
+};
+
+// Whether the queue says that it takes no jobs. A queue that gives no answer counts as taking
+// them; if it refuses the document after all, lastCupsError() tells.
+bool queueRefusesJobs(const QString& printerName) {
+  using DestFn = CupsDest* (*)(void*, const char*, const char*);
+  using OptionFn = const char* (*)(const char*, int, CupsOption*);
+  using FreeFn = void (*)(int, CupsDest*);
+  static const auto namedDest = reinterpret_cast<DestFn>(cupsFunction("cupsGetNamedDest"));
+  static const auto option = reinterpret_cast<OptionFn>(cupsFunction("cupsGetOption"));
+  static const auto freeDests = reinterpret_cast<FreeFn>(cupsFunction("cupsFreeDests"));
+  if (namedDest == nullptr || option == nullptr || freeDests == nullptr) {
+    return false;
+  }
+  // Qt names a saved instance of a queue "queue/instance".
+  const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
+  const QByteArray instance = printerName.section(u'/', 1).toUtf8();
+  // The null connection stands for the default server.
+  CupsDest* const dest = namedDest(nullptr, queue.constData(),
+                                   instance.isEmpty() ? nullptr : instance.constData());
+  if (dest == nullptr) {
+    return false;
+  }
+  const QString accepting = QString::fromUtf8(
+      option("printer-is-accepting-jobs", dest->optionCount, dest->options));
+  freeDests(1, dest);
+  return accepting == u"false"_s;
 }
 
 class SystemPrinters final : public PrinterSource {
@@ -45,6 +93,11 @@
     }
     if (info.state() == QPrinter::Error) {
       *reason = u"la impresora está detenida o en estado de error"_s;
+      return nullptr;
+    }
+    // The state does not tell: a queue can be idle and still reject every job.
+    if (queueRefusesJobs(name)) {
+      *reason = u"la cola de la impresora no acepta trabajos"_s;
       return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
